A `ParameterValue` built from a message keeps every member of that message, including those its type code does not select. Equality compares the whole message, so two values with the same type and the same data can compare unequal because of leftover data in a member nobody reads. `to_value_msg` also passes the leftovers on.

A value built from a message should hold only the data its type code selects, so that it equals the same value built from the plain C++ type. A message marked not set should yield an empty value. Unknown type codes must still be rejected with the same error.

The message behind `ParameterValue` has one type code and one member per kind of data, and only the member that matches the code means anything. The typed constructors respect this, because each one fills a single member and sets the tag. The constructor that takes a message does not: it starts with `value_ = value`, which copies every member, and then checks only that `value.type` is a known code.

That copy matters because `operator==` returns `value_ == rhs.value_`, which compares the tag and every member together. Data in a member that the tag does not select therefore takes part in the comparison. The typed getters read only the field that matches the tag, so a caller can get identical results from two values and still be told that they differ.

Take a message with type `PARAMETER_INTEGER`, `integer_value` 5 and `string_value` "old", as a sender might produce by reusing a message object. Under the present lines, the wrapper built from it carries "old" in `value_`. Comparing it with `ParameterValue(5)`, whose string member is empty, gives false although both are the integer 5. With the new constructor only the 5 and the tag are carried over, so the comparison gives true.

The not-set case has the same weakness. A message whose type is `PARAMETER_NOT_SET` but whose `double_value` is 0.5 passes the check today and keeps the 0.5, so it differs from a default-constructed `ParameterValue`. There is no member to select for this code, so the right result is exactly what the default constructor produces. I obtain it from there, and the meaning of "not set" stays defined in one place.

One alternative is to leave the constructor alone and make `operator==` switch on the tag and compare only the selected member. That would fix the comparison, but `to_value_msg` would still hand out the leftovers, and anyone comparing the resulting messages would meet the same false difference. Cleaning the data as it enters solves both, and the whole-message comparison then becomes correct without any change to its code.

Cleaning at construction needs a mapping from type code to member. The typed constructors already contain that mapping, but it is spread over their bodies, where each names a member on one line and a tag on the next. If I add a switch that names the pairs once more, the message constructor and the typed constructors can drift apart. I would rather state each pair once and let both routes use it.

So I introduce `MemberOf`, a template with one specialization per type code other than `PARAMETER_NOT_SET`, each of which carries a pointer to the matching message member. `make_value_msg` takes the type code as a template argument, starts from a fresh message, sets the tag and assigns the member found through `MemberOf`. A constructor can then no longer write one kind's tag next to another kind's member. A type code without a specialization fails to compile.

The message constructor initializes `value_` from `keep_stored_member`, which switches on the runtime code and calls `copy_member` for the chosen kind. `copy_member` reads the member from the source and passes it to the same `make_value_msg`. A message and a typed argument with the same content therefore go through the same function and produce equal messages.

Unknown codes still have to fail. The `default` branch throws the same `std::runtime_error` with the same text, so a message with type 42 still gives "Unknown value type: 42". The exception now leaves from the member initializer instead of the constructor body, which makes no difference to a caller, because no object comes into existence in either case.

The typed constructors must give what they give today, since controllers and costmap code build their defaults with calls such as `ParameterValue(false)` and `ParameterValue(24.0)`. The `int` overload still ends up in the 64-bit `integer_value`, because the assignment in `make_value_msg` widens it. The `float` overload keeps its explicit cast to `double`.

The vectors of `int` and `float` need a little more care, because a vector of one element type cannot be assigned to a vector of another. Today they use `assign` with an iterator range. I build a temporary vector of the stored element type from the same range, which converts each element in the same way. `make_value_msg` takes its argument by value and moves it into the message, so this temporary is not copied a second time. That move is the reason for including `utility`.

One visible effect goes beyond equality: `to_value_msg` on a value built from a message no longer returns data in the members that the tag does not select. In the example above, the returned message has an empty `string_value`. I consider that part of the fix, since the type code says that this data is not the value. Code that relies on it would be misusing the message, and probably none exists, but it is the one difference worth knowing about.

Two comments have to follow the behaviour. The summary at the top says only that the message constructor accepts known codes, and it should also say what is kept. The comment in `operator==` should explain why comparing the whole message is safe, because that now depends on every constructor leaving the unselected members at their defaults.

A test should build, for each type code, a message with its own member filled and another one filled as well. It should check that the result equals the value from the matching typed constructor and that `to_value_msg` returns the other member at its default. It should also cover a not-set message with leftovers against `ParameterValue()`, two messages with the same tag but different data, which must stay unequal, and an unknown code, which must still throw. Vectors of `int` and `float` deserve a check against their `int64_t` and `double` counterparts.

@@ -1,13 +1,15 @@
 /*
  * Wraps an rcl_interfaces ParameterValue message whose type field says which member holds the
  * value; each typed constructor fills one member plus the tag, widening int to int64 and float to
- * double. The message constructor accepts only known type codes. to_string renders type names and
- * values for messages, formatting arrays as bracketed, comma-separated lists.
+ * double. The message constructor accepts only known type codes and keeps only the member that the
+ * type field names. to_string renders type names and values for messages, formatting arrays as
+ * bracketed, comma-separated lists.
  */
 #include "rclcpp/parameter_value.hpp"
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rclcpp
@@ -100,70 +102,108 @@
   }
 }
 
+namespace
+{
+
+using Msg = rcl_interfaces::msg::ParameterValue;
+
+// Names the message member that holds the value for each type code. PARAMETER_NOT_SET has no
+// member and therefore no specialization.
+template<ParameterType type>
+struct MemberOf;
+
+template<>
+struct MemberOf<PARAMETER_BOOL> {static constexpr auto ptr = &Msg::bool_value;};
+template<>
+struct MemberOf<PARAMETER_INTEGER> {static constexpr auto ptr = &Msg::integer_value;};
+template<>
+struct MemberOf<PARAMETER_DOUBLE> {static constexpr auto ptr = &Msg::double_value;};
+template<>
+struct MemberOf<PARAMETER_STRING> {static constexpr auto ptr = &Msg::string_value;};
+template<>
+struct MemberOf<PARAMETER_BYTE_ARRAY> {static constexpr auto ptr = &Msg::byte_array_value;};
+template<>
+struct MemberOf<PARAMETER_BOOL_ARRAY> {static constexpr auto ptr = &Msg::bool_array_value;};
+template<>
+struct MemberOf<PARAMETER_INTEGER_ARRAY> {static constexpr auto ptr = &Msg::integer_array_value;};
+template<>
+struct MemberOf<PARAMETER_DOUBLE_ARRAY> {static constexpr auto ptr = &Msg::double_array_value;};
+template<>
+struct MemberOf<PARAMETER_STRING_ARRAY> {static constexpr auto ptr = &Msg::string_array_value;};
+
+// Builds a message with the tag and its matching member set; all other members keep their defaults.
+template<ParameterType type, typename ValueT>
+Msg make_value_msg(ValueT value)
+{
+  Msg msg;
+  msg.type = type;
+  msg.*MemberOf<type>::ptr = std::move(value);
+  return msg;
+}
+
+template<ParameterType type>
+Msg copy_member(const Msg & source)
+{
+  return make_value_msg<type>(source.*MemberOf<type>::ptr);
+}
+
+// Copies the tag and the member it names, dropping whatever the other members contain.
+Msg keep_stored_member(const Msg & source)
+{
+  switch (source.type) {
+    case PARAMETER_NOT_SET: return ParameterValue().to_value_msg();
+    case PARAMETER_BOOL: return copy_member<PARAMETER_BOOL>(source);
+    case PARAMETER_INTEGER: return copy_member<PARAMETER_INTEGER>(source);
+    case PARAMETER_DOUBLE: return copy_member<PARAMETER_DOUBLE>(source);
+    case PARAMETER_STRING: return copy_member<PARAMETER_STRING>(source);
+    case PARAMETER_BYTE_ARRAY: return copy_member<PARAMETER_BYTE_ARRAY>(source);
+    case PARAMETER_BOOL_ARRAY: return copy_member<PARAMETER_BOOL_ARRAY>(source);
+    case PARAMETER_INTEGER_ARRAY: return copy_member<PARAMETER_INTEGER_ARRAY>(source);
+    case PARAMETER_DOUBLE_ARRAY: return copy_member<PARAMETER_DOUBLE_ARRAY>(source);
+    case PARAMETER_STRING_ARRAY: return copy_member<PARAMETER_STRING_ARRAY>(source);
+    // Unknown type codes throw runtime_error naming the numeric code, so every constructed value
+    // carries a known tag.
+    default:
+      throw std::runtime_error("Unknown value type: " + std::to_string(source.type));
+  }
+}
+
+}  // namespace
+
 ParameterValue::ParameterValue()
 {
   value_.type = rcl_interfaces::msg::ParameterType::PARAMETER_NOT_SET;
 }
 
 ParameterValue::ParameterValue(const rcl_interfaces::msg::ParameterValue & value)
-{
-  // Unknown type codes throw runtime_error naming the numeric code, so every constructed value
-  // carries a known tag.
-  value_ = value;
-  switch (value.type) {
-    case PARAMETER_BOOL:
-    case PARAMETER_INTEGER:
-    case PARAMETER_DOUBLE:
-    case PARAMETER_STRING:
-    case PARAMETER_BYTE_ARRAY:
-    case PARAMETER_BOOL_ARRAY:
-    case PARAMETER_INTEGER_ARRAY:
-    case PARAMETER_DOUBLE_ARRAY:
-    case PARAMETER_STRING_ARRAY:
-    case PARAMETER_NOT_SET:
-      break;
-    default:
-      throw std::runtime_error("Unknown value type: " + std::to_string(value.type));
-  }
-}
+: value_(keep_stored_member(value))
+{}
 
 ParameterValue::ParameterValue(const bool bool_value)
-{
-  value_.bool_value = bool_value;
-  value_.type = rcl_interfaces::msg::ParameterType::PARAMETER_BOOL;
-}
+: value_(make_value_msg<PARAMETER_BOOL>(bool_value))
+{}
 
 // int and int64_t both map to the integer type; both exist so a plain int literal has an exact
 // match.
 ParameterValue::ParameterValue(const int int_value)
-{
-  value_.integer_value = int_value;
-  value_.type = rcl_interfaces::msg::ParameterType::PARAMETER_INTEGER;
-}
+: value_(make_value_msg<PARAMETER_INTEGER>(int_value))
+{}
 
 ParameterValue::ParameterValue(const int64_t int_value)
-{
-  value_.integer_value = int_value;
-  value_.type = rcl_interfaces::msg::ParameterType::PARAMETER_INTEGER;
-}
+: value_(make_value_msg<PARAMETER_INTEGER>(int_value))
+{}
 
 ParameterValue::ParameterValue(const float double_value)
-{
-  value_.double_value = static_cast<double>(double_value);
-  value_.type = rcl_interfaces::msg::ParameterType::PARAMETER_DOUBLE;
-}
+: value_(make_value_msg<PARAMETER_DOUBLE>(static_cast<double>(double_value)))
+{}
 
 ParameterValue::ParameterValue(const double double_value)
-{
-  value_.double_value = double_value;
-  value_.type = rcl_interfaces::msg::ParameterType::PARAMETER_DOUBLE;
-}
+: value_(make_value_msg<PARAMETER_DOUBLE>(double_value))
+{}
 
 ParameterValue::ParameterValue(const std::string & string_value)
-{
-  value_.string_value = string_value;
-  value_.type = rcl_interfaces::msg::ParameterType::PARAMETER_STRING;
-}
+: value_(make_value_msg<PARAMETER_STRING>(string_value))
+{}
 
 // Delegating keeps string literals as string parameters; without this overload a literal's pointer
 // would convert to the bool constructor.
@@ -172,49 +212,37 @@
 {}
 
 ParameterValue::ParameterValue(const std::vector<uint8_t> & byte_array_value)
-{
-  value_.byte_array_value = byte_array_value;
-  value_.type = rcl_interfaces::msg::ParameterType::PARAMETER_BYTE_ARRAY;
-}
+: value_(make_value_msg<PARAMETER_BYTE_ARRAY>(byte_array_value))
+{}
 
 ParameterValue::ParameterValue(const std::vector<bool> & bool_array_value)
-{
-  value_.bool_array_value = bool_array_value;
-  value_.type = rcl_interfaces::msg::ParameterType::PARAMETER_BOOL_ARRAY;
-}
-
+: value_(make_value_msg<PARAMETER_BOOL_ARRAY>(bool_array_value))
+{}
+
+// Element-wise widening to int64, since the message stores only 64-bit integers.
 ParameterValue::ParameterValue(const std::vector<int> & int_array_value)
-{
-  // Element-wise widening to int64, since the message stores only 64-bit integers.
-  value_.integer_array_value.assign(int_array_value.cbegin(), int_array_value.cend());
-  value_.type = rcl_interfaces::msg::ParameterType::PARAMETER_INTEGER_ARRAY;
-}
+: value_(make_value_msg<PARAMETER_INTEGER_ARRAY>(
+      std::vector<int64_t>(int_array_value.cbegin(), int_array_value.cend())))
+{}
 
 ParameterValue::ParameterValue(const std::vector<int64_t> & int_array_value)
-{
-  value_.integer_array_value = int_array_value;
-  value_.type = rcl_interfaces::msg::ParameterType::PARAMETER_INTEGER_ARRAY;
-}
-
+: value_(make_value_msg<PARAMETER_INTEGER_ARRAY>(int_array_value))
+{}
+
+// Floats widen to double exactly, so 0.1f is stored as the float's value (about 0.10000000149),
+// not 0.1.
 ParameterValue::ParameterValue(const std::vector<float> & double_array_value)
-{
-  // Floats widen to double exactly, so 0.1f is stored as the float's value (about 0.10000000149),
-  // not 0.1.
-  value_.double_array_value.assign(double_array_value.cbegin(), double_array_value.cend());
-  value_.type = rcl_interfaces::msg::ParameterType::PARAMETER_DOUBLE_ARRAY;
-}
+: value_(make_value_msg<PARAMETER_DOUBLE_ARRAY>(
+      std::vector<double>(double_array_value.cbegin(), double_array_value.cend())))
+{}
 
 ParameterValue::ParameterValue(const std::vector<double> & double_array_value)
-{
-  value_.double_array_value = double_array_value;
-  value_.type = rcl_interfaces::msg::ParameterType::PARAMETER_DOUBLE_ARRAY;
-}
+: value_(make_value_msg<PARAMETER_DOUBLE_ARRAY>(double_array_value))
+{}
 
 ParameterValue::ParameterValue(const std::vector<std::string> & string_array_value)
-{
-  value_.string_array_value = string_array_value;
-  value_.type = rcl_interfaces::msg::ParameterType::PARAMETER_STRING_ARRAY;
-}
+: value_(make_value_msg<PARAMETER_STRING_ARRAY>(string_array_value))
+{}
 
 ParameterType ParameterValue::get_type() const
 {
@@ -228,7 +256,8 @@
 
 bool ParameterValue::operator==(const ParameterValue & rhs) const
 {
-  // Equality compares the whole message, the type tag and every value member together.
+  // Every constructor leaves the members that the type tag does not name at their defaults, so
+  // comparing the whole message compares exactly the tag and the stored value.
   return value_ == rhs.value_;
 }
 
